When a cloud service is overloaded or a rate limit is hit, its error answer often carries a Retry-After header, but the "answered HTTP ..." message ignores it. The user learns that the request failed and not when another attempt makes sense. That message should also tell the user when to try again, whether the header gives a number of seconds or a standard HTTP date. Waits should be easy to read, in seconds, minutes, hours or days, and never shorter than the service asked for. Without a usable header the message stays as it is today, and so does the message about a refused key.

The message for an error status is built from the service name, the status number, the address and, when `error_detail` finds one, the vendor's explanation. `sentence` receives that text and the result goes straight into `CloudError`. The headers of the answer play no part in it. `HttpResponse` already has a `header` lookup that ignores letter case, so a Retry-After value is at hand at the point of the throw and simply goes unread.

This matters most for the errors that pass by themselves. A rate limit or an overload is not something the user can fix, and the one useful fact is how long to wait. Some vendors put that into their explanation, but others probably send it only in the header. The model client and the web search both send their requests through `send_cloud_request`, so reading the header here serves both of them at once.

An alternative is to wait and resend inside `send_cloud_request`. I decide against it. The requests are blocking, a requested wait can be minutes or hours, and a resend changes how long a call may take and possibly what it costs. That is a decision for a caller. `CloudError` also carries only its text, and giving it a separate field for the wait means changing its declaration, which nothing needs yet. Putting the wait into the text is enough, because that text is what the user reads.

Retry-After has two forms, a count of seconds and a date. `parse_decimal` already reads a whole text of digits and returns nothing for an empty text, for other characters or for a number beyond the 64-bit range, so it fits the first form without extra checks. I trim the value first, so that stray white space around it does no harm.

A raw count such as 5400 is hard to read, so `wait_text` picks a larger unit once the wait fills at least two of it. Starting at two keeps short waits precise: 90 stays "90 seconds" instead of becoming a vague "2 minutes". The count is rounded up, because a wait rounded down sends the user back too early and straight into the same error. I compute it as a quotient plus one for a remainder, and not by adding the unit minus one before dividing, since that addition could overflow for a huge value.

For the date form I could compute the difference from now and show a wait as well. That needs calendar arithmetic and trust in the local clock, or a second header to compare with. Showing the date as the server sent it is exact and carries its own time zone, so I take that. The cost is that the user converts from GMT, which I accept for the less convenient form.

The date is text from outside, so I do not want to copy whatever the header holds. `is_http_date` compares it position by position with the fixed form of an HTTP date: digits where digits belong, ASCII letters in the day and month names, and the same punctuation and "GMT" everywhere else. It does not check that the month exists or that the hour is below 24, since its purpose is to keep free text out and not to validate a calendar. The comment in `send_cloud_request` about outside texts has to mention this, because the hint is a new outside source that does not pass through `redact`.

Take an answer with status 429, the explanation "Rate limit reached" and Retry-After: 150. Under the present lines the message says that the service answered HTTP 429 from its address, followed by ": Rate limit reached" and probably the full stop that `sentence` supplies. Under the new lines the same text is followed by " Try again in 3 minutes.", because 150 is at least two minutes and holds two full minutes plus a remainder. With Retry-After: 1 the addition is " Try again in 1 second.", without the plural letter.

With Retry-After: "Sun, 06 Nov 1994 08:49:37 GMT" the present message again says nothing about time, and the new one ends in " Try again after Sun, 06 Nov 1994 08:49:37 GMT." A value such as "soon" or "-5" matches neither form and adds nothing. A value of 0 also adds nothing, since a wait of no length tells the user nothing useful. In these cases `retry_hint` returns an empty string, and the thrown text is exactly what `sentence` yields today.

I append the hint after `sentence` has run and not before. The vendor's explanation may end in its own punctuation, and the hint is a complete sentence that brings its own leading space and full stop. The existing text therefore remains an unchanged prefix, which matters to any code or test that looks for a part of it. If a vendor already names the wait in its explanation, the user reads it twice, which is harmless. I do not restrict the hint to particular statuses within this message, because a service that sends the header has stated its wish whatever number goes with it.

Tests should pin the boundaries of the units: 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes", 7200 gives "2 hours" and 172800 gives "2 days". They should also cover 1, 0, the date form, a malformed value and a missing header. The last two should compare the whole message, so that an accidental trailing space shows up. One more case with an explanation that ends in an exclamation mark would confirm that the hint follows it cleanly.

@@ -1,4 +1,9 @@
 #include "brain/cloud_http.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -8,10 +13,36 @@
 
 constexpr std::size_t kDetailLength = 300;
 
+// The units a wait is told in when it is too long for seconds, the largest first.
+struct WaitUnit {
+    std::uint64_t seconds;
+    std::string_view name;
+};
+constexpr WaitUnit kWaitUnits[] = {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}};
+
+// The form of a date in an HTTP header: "0" stands for any digit, "a" for any ASCII letter.
+constexpr std::string_view kHttpDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+
 // Ends a sentence unless the text already ends with punctuation.
 std::string sentence(std::string text) {
     if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?')
         text += '.';
+    return text;
+}
+
+// A wait for messages: "1 second", "90 seconds", "3 minutes". A larger unit is used from two of
+// it on, and its count is rounded up, so that nobody is sent back too early.
+std::string wait_text(std::uint64_t seconds) {
+    std::uint64_t count = seconds;
+    std::string_view name = "second";
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (seconds < 2 * unit.seconds) continue;
+        count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1u : 0u);
+        name = unit.name;
+        break;
+    }
+    std::string text = std::to_string(count) + " " + std::string(name);
+    if (count != 1) text += 's';
     return text;
 }
 
@@ -41,6 +72,33 @@
     return {};
 }
 
+// True when the text has the form of an HTTP date; whether the day exists is not checked.
+bool is_http_date(std::string_view text) {
+    if (text.size() != kHttpDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char form = kHttpDateForm[i];
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (form == '0' ? !digit : form == 'a' ? !letter : ch != form) return false;
+    }
+    return true;
+}
+
+// The sentence that tells when to try again, with a space before it, from the Retry-After header
+// (seconds or a date); empty when the header is missing, asks for no wait or has another form.
+std::string retry_hint(const HttpResponse& response) {
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return {};
+    const std::string value = trim(*header);
+    if (const std::optional<std::uint64_t> seconds = parse_decimal(value)) {
+        if (*seconds == 0) return {};
+        return " Try again in " + wait_text(*seconds) + ".";
+    }
+    if (is_http_date(value)) return " Try again after " + value + ".";
+    return {};
+}
+
 }  // namespace
 
 std::string api_base(std::string_view configured, std::string_view fallback) {
@@ -59,7 +117,8 @@
 
 HttpResponse send_cloud_request(const CloudService& who, const HttpRequest& request) {
     // The address in messages carries no credentials or query; the texts that come from outside
-    // (the transport's reason, the vendor's explanation) have the key cut out.
+    // (the transport's reason, the vendor's explanation) have the key cut out. The time to try
+    // again enters only as a number or as a date in HTTP's own form, never as free text.
     const std::string where = url_for_message(request.url);
     const std::string service(who.service);
     HttpResponse response;
@@ -81,7 +140,7 @@
             service + " answered HTTP " + std::to_string(response.status) + " from " + where;
         if (std::string detail = error_detail(response.body, who.key); !detail.empty())
             message += ": " + detail;
-        throw CloudError(sentence(std::move(message)));
+        throw CloudError(sentence(std::move(message)) + retry_hint(response));
     }
     return response;
 }
